My Palette's undo tests drive drops, erasing, clearing and loading, but not the chips that arrive by insert or paste, although those are undo steps too. For the changes they do drive, they check only that the store differs, not which cells changed.

Cover inserts into the first empty cell, onto the selection and over a chip that no longer loads, and pasted chips undone inside the picker. Except for loads, pin the exact cells and what they hold. Also cover a new change after an undo, and further attempts that must add no step: a repeated drop, a dismissed clear question and an insert into a full palette.

The undo history of My Palette is fed by more actions than the tests drive. MyPaletteWidget documents drops, moves, inserts, pastes, erases, clears and loads as undoable, while the rows of undoRedo only drop, erase, press Delete, clear and load. Inserts and pastes are the ways a chip arrives from the keyboard, so a regression there would pass unnoticed. That is the main gap I want to close.

The second weakness is in the check after each change. It says only that after differs from before, and that the stack holds one step. Undo and redo are then compared with those same snapshots, so a change that hits the wrong cell is faithfully undone and redone, and the row still passes.

Two inputs show it. If the drop at (4,3) put its chip into (4,2), the snapshots would differ and the count would be 1, so the present lines accept it. With the cells named, changedCells returns (4,2) where the row expects (4,3), and the row fails. Likewise, a clear that left the key of the chip that does not load would still pass today because other cells changed. The clear row now expects (5,0), (0,1) and (2,2), all with a stored row id of -1.

I therefore give each row the cells whose stored entry must change, in reading order, and a flag for whether the change fills or empties them. The fills all use the chip at card 1, row 2, so one expected row id serves every filling row. I compute that id in the test body rather than in the data function, because Qt Test runs the data function before init, and a database lookup there would depend on what an earlier test left loaded.

A load is the exception. It replaces the whole palette, and the file's contents decide what each cell holds afterwards. I leave its cell list empty and skip the cell check for it; its description checks and the comparisons with before and after still apply. I prefer a visible exception to a position that I would have to guess.

Three rows cover inserts. The plain one must fill (0,0), because that is the first empty cell in reading order. The one onto the selection must fill (0,1) and (1,1), just like a drop onto a selected cell. Both go through the public insertChip slot, so they need no second widget to send the chip.

The third insert row is the most interesting. PaletteModel documents that when no cell is free of a stored chip, an insert takes the first cell whose stored chip does not load. That overwrites a key the user cannot see, so undo has to bring back something invisible. The row fills the other cells first, clears the stack, and then expects only (2,2) to change. The equality with before after the undo proves that the hidden key returns.

That row also breaks an assumption in verifyShowsStore. It expects -1 at kMissingCell whatever the store holds there. After the redo, (2,2) holds a real chip, so the widget rightly shows its row id and the helper would fail wrongly. I make the helper ask whether the stored row id is that of kMissingChip. For the existing rows this gives the same answer: -1 for the missing chip, and the stored id otherwise, which is already -1 for an empty cell.

Paste needs a different home. Its rule for an arriving colour belongs to MainWidget::landColor, and undoRedo builds a bare MyPaletteWidget, so how a paste behaves there is not something I want to rely on. undoAnywhere already builds the main widget, so I let its rows choose how the chip arrives. For a paste, selectCellAlone makes (3,1) both the current cell and the selection, and the clipboard gets the colour name, a tab and the label of the chip. The label's code names the chip, so no choice between near colours should arise.

Every way of arriving ends in (3,1), so the undo and redo checks of undoAnywhere stay as they are. I add one check before the focus moves: the widget must show the chip in that cell. Without it, a paste that did nothing would satisfy the first check after the undo and fail only later at the redo, far from the cause. One paste row puts the focus into the description, where the text field must keep Ctrl+Z for its own typing and the pasted chip must stay.

The clipboard line for a paste has the same form that copy_data spells out for its expected values. I move that form into chipText and use it in both places. The expected strings of the copy rows do not change: chipText(2, 1) is still the upper-case colour name, a tab and N2-1.

undoRedo also stops after its last undo, with one step still waiting to be redone. A new drop at that point must discard that step. I drop a chip at (3,2), expect a count of 1, press redo and require the store to be unaffected, then press undo and require before again. This holds for the full palette as well, because the new chip differs from the one used to fill the cells.

noStepWithoutChange gets the counterparts. Dropping the same chip onto (0,0) again leaves the stored contents equal, so the count stays 1. Answering the clear question with Escape must leave the chip and the history alone; I do this before the file that is no palette is loaded, since that attempt probably opens a message of its own. In a full palette a plain insert must leave the stack empty and the store equal, while replacing the selected (3,3) must still be one step that changes exactly that cell.

I keep everything inside the existing test functions, because a new slot would have to be declared in the class's header. Moves between cells stay out: they depend on the palette's own running drag, which a synthetic drop from the card roller does not start. The new expectations rest on the documented behaviour of insertChip, landColor and the undo history, so a failure in one of them should point to a real difference in the widget.

@@ -1,6 +1,6 @@
 /*
- * Tests My Palette's undo history. Each kind of palette change (a drop, the erase button, the
- * Delete key, clearing, or loading a file) must push exactly one step onto the widget's undo
+ * Tests My Palette's undo history. Each change driven here (a drop, an insert, a paste, the erase
+ * button, the Delete key, clearing, or loading a file) must push exactly one step onto the undo
  * stack. Undo and redo must then restore the stored entries, what the widget shows and the
  * description, keep the selection, and emit myPaletteChanged once each. Helpers read the
  * StateStore directly, so the checks compare the store itself and not only the widget. Other tests
@@ -47,8 +47,8 @@
 
 // A chip whose row does not exist: its cell shows empty, its key stays.
 const DB::ItemIndex kMissingChip(WidgetDeck::normal, 1, 99999);
-// The cell that holds kMissingChip; verifyShowsStore expects the widget to report -1 here although
-// the store keeps the key.
+// The cell that fillPalette gives kMissingChip; verifyShowsStore expects the widget to report -1
+// for as long as the store keeps that key.
 const QPoint kMissingCell(2, 2);
 const QString kTypedDescription = QStringLiteral("Kitchen");
 const QString kFileDescription = QStringLiteral("Hall");
@@ -72,15 +72,46 @@
         .toString();
 }
 
+// The cells whose stored entry differs between two snapshots, in reading order.
+QList<QPoint> changedCells(const StoredEntries &before, const StoredEntries &after)
+{
+    QList<QPoint> cells;
+    for (int index = 0; index < PaletteModel::cellCount; ++index) {
+        if (!(before[index] == after[index]))
+            cells.append(PaletteModel::cellAt(index));
+    }
+    return cells;
+}
+
+// The line Ctrl+C writes for a chip of the normal collection, and Ctrl+V reads: the colour's
+// upper-case #RRGGBB name, a tab, and the chip's label.
+QString chipText(int pageIndex, int rowIndex)
+{
+    return WidgetDeck::deckColor(pageIndex, rowIndex).name().toUpper()
+        + QStringLiteral("\tN%1-%2").arg(pageIndex).arg(rowIndex);
+}
+
+// Inserts a chip for every cell that stores none, and empties the history. A cell with the missing
+// chip keeps its key, because an insert takes the cells without a stored chip first.
+void fillEveryCell(MyPaletteWidget &palette)
+{
+    for (int index = 0; index < PaletteModel::cellCount; ++index) {
+        if (StateStore().myPaletteEntry(PaletteModel::cellAt(index)).rowId <= 0)
+            palette.insertChip(WidgetDeck::normal, normalChip(2, 2));
+    }
+    palette.undoStack()->clear();
+}
+
 // The widget shows what the store holds: every stored chip that loads, and nothing else.
 void verifyShowsStore(const MyPaletteWidget &palette)
 {
     for (int index = 0; index < PaletteModel::cellCount; ++index) {
         const QPoint cell = PaletteModel::cellAt(index);
         const DB::ItemIndex stored = StateStore().myPaletteEntry(cell);
-        // The missing chip's row does not load, so the widget reports -1 there; every other cell
-        // must match the stored rowId exactly.
-        const qint64 shown = cell == kMissingCell ? qint64(-1) : stored.rowId;
+        // The missing chip's row does not load, so the widget reports -1 where it is stored; every
+        // other cell must match the stored rowId exactly, also kMissingCell once it was refilled.
+        const bool missing = stored.rowId == kMissingChip.rowId;
+        const qint64 shown = missing ? qint64(-1) : stored.rowId;
         QCOMPARE(palette.rowIdAt(cell), shown);
     }
 }
@@ -150,24 +181,45 @@
     m_deck.reset();
 }
 
-// withDescription is true only for load, the one change that also replaces the description with
-// the file's.
+// cells are those whose stored entry the change must alter, in reading order; filled tells whether
+// they then hold the chip (1,2) or nothing. withDescription is true only for load, the one change
+// that also replaces the description with the file's. A load replaces the whole palette, so its
+// row names no cells.
 void MyPaletteUndoTest::undoRedo_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("withDescription");
 
-    QTest::newRow("drop onto an empty cell") << QStringLiteral("drop") << false;
-    QTest::newRow("drop onto the selection") << QStringLiteral("drop on selection") << false;
-    QTest::newRow("erase button") << QStringLiteral("erase") << false;
-    QTest::newRow("Delete key") << QStringLiteral("delete") << false;
-    QTest::newRow("clear, also the chip that does not load") << QStringLiteral("clear") << false;
-    QTest::newRow("load, with the description") << QStringLiteral("load") << true;
+    // The selection is (0,1), which holds a chip, and the empty (1,1).
+    const QList<QPoint> selected {QPoint(0, 1), QPoint(1, 1)};
+    const QList<QPoint> selectedChip {QPoint(0, 1)};
+    const QList<QPoint> everyChip {QPoint(5, 0), QPoint(0, 1), kMissingCell};
+
+    QTest::newRow("drop onto an empty cell")
+        << QStringLiteral("drop") << QList<QPoint> {QPoint(4, 3)} << true << false;
+    QTest::newRow("drop onto the selection")
+        << QStringLiteral("drop on selection") << selected << true << false;
+    QTest::newRow("insert into the first empty cell")
+        << QStringLiteral("insert") << QList<QPoint> {QPoint(0, 0)} << true << false;
+    QTest::newRow("insert onto the selection")
+        << QStringLiteral("insert on selection") << selected << true << false;
+    QTest::newRow("insert over the chip that does not load")
+        << QStringLiteral("insert last") << QList<QPoint> {kMissingCell} << true << false;
+    QTest::newRow("erase button") << QStringLiteral("erase") << selectedChip << false << false;
+    QTest::newRow("Delete key") << QStringLiteral("delete") << selectedChip << false << false;
+    QTest::newRow("clear, also the chip that does not load")
+        << QStringLiteral("clear") << everyChip << false << false;
+    QTest::newRow("load, with the description")
+        << QStringLiteral("load") << QList<QPoint>() << false << true;
 }
 
 void MyPaletteUndoTest::undoRedo()
 {
     QFETCH(QString, change);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(bool, filled);
     QFETCH(bool, withDescription);
 
     QTemporaryDir dir;
@@ -181,6 +233,9 @@
     palette.resize(kPaletteSize);
     activate(palette, palette);
     fillPalette(palette);
+    // With a chip stored in every cell, an insert can only take the cell whose chip does not load.
+    if (change == QLatin1String("insert last"))
+        fillEveryCell(palette);
     const StoredEntries before = storedEntries();
     // Saved to prove below that undo and redo leave the selection untouched.
     const QList<QPoint> selection = palette.model().selection();
@@ -189,6 +244,10 @@
         dropChip(palette, QPoint(4, 3), normalChip(1, 2));
     } else if (change == QLatin1String("drop on selection")) {
         dropChip(palette, QPoint(1, 1), normalChip(1, 2));
+    } else if (change == QLatin1String("insert") || change == QLatin1String("insert last")) {
+        palette.insertChip(WidgetDeck::normal, normalChip(1, 2));
+    } else if (change == QLatin1String("insert on selection")) {
+        palette.insertChip(WidgetDeck::normal, normalChip(1, 2), ReplaceSelectedCells);
     } else if (change == QLatin1String("erase")) {
         palette.eraseButton()->click();
     } else if (change == QLatin1String("delete")) {
@@ -205,6 +264,13 @@
     const StoredEntries after = storedEntries();
     // The change must reach the store and add exactly one step.
     QVERIFY(after != before);
+    if (!withDescription) {
+        // Exactly the row's cells changed, and each holds what the change leaves there.
+        QCOMPARE(changedCells(before, after), cells);
+        const qint64 left = filled ? normalChip(1, 2).id : qint64(-1);
+        for (const QPoint &cell : cells)
+            QCOMPARE(StateStore().myPaletteEntry(cell).rowId, left);
+    }
     QCOMPARE(palette.undoStack()->count(), 1);
     const QString descriptionAfter = withDescription ? kFileDescription : kTypedDescription;
     QCOMPARE(palette.descriptionEdit()->text(), descriptionAfter);
@@ -238,9 +304,21 @@
     QCOMPARE(changed.count(), 2);
     pressUndo(palette);
     QVERIFY(storedEntries() == before);
-}
-
-// A change that changes nothing is no step: erasing empty cells, or a file that is no
+
+    // A new change takes the place of the undone step: redo finds nothing, and undo takes back the
+    // new change alone.
+    dropChip(palette, QPoint(3, 2), normalChip(2, 3));
+    const StoredEntries replaced = storedEntries();
+    QCOMPARE(changedCells(before, replaced), QList<QPoint> {QPoint(3, 2)});
+    QCOMPARE(palette.undoStack()->count(), 1);
+    pressRedo(palette);
+    QVERIFY(storedEntries() == replaced);
+    pressUndo(palette);
+    QVERIFY(storedEntries() == before);
+}
+
+// A change that changes nothing is no step: erasing empty cells, dropping the chip a cell already
+// holds, a clear that is not confirmed, a file that is no palette, or an insert into a full
 // palette.
 void MyPaletteUndoTest::noStepWithoutChange()
 {
@@ -259,12 +337,31 @@
     // (3,3) is empty, so the Delete below erases nothing.
     clickCell(palette, QPoint(3, 3));
     QTest::keyClick(&palette, Qt::Key_Delete);
+    // (0,0) holds this chip already, so the stored contents stay equal.
+    dropChip(palette, QPoint(0, 0), normalChip(1, 1));
+    QCOMPARE(palette.undoStack()->count(), 1);
+    // Escape dismisses the clear question, which must leave the chips and the history alone.
+    palette.clearButton()->click();
+    QVERIFY(palette.clearQuestion());
+    QTest::keyClick(palette.clearQuestion(), Qt::Key_Escape);
+    QCOMPARE(palette.undoStack()->count(), 1);
     palette.loadPaletteFrom(XmlPalette, notPalette.fileName());
     // A file that does not exist also fails to load and pushes no step.
     palette.loadPaletteFrom(XmlPalette, dir.filePath(QStringLiteral("missing.palette")));
     QCOMPARE(palette.undoStack()->count(), 1);
-    // None of the three attempts touched the chip dropped at (0,0).
-    QVERIFY(palette.rowIdAt(QPoint(0, 0)) > 0);
+    // None of these attempts touched the chip dropped at (0,0).
+    QCOMPARE(palette.rowIdAt(QPoint(0, 0)), normalChip(1, 1).id);
+
+    // A full palette has no cell for an insert, so nothing changes and no step appears.
+    fillEveryCell(palette);
+    const StoredEntries full = storedEntries();
+    palette.insertChip(WidgetDeck::normal, normalChip(1, 2));
+    QCOMPARE(palette.undoStack()->count(), 0);
+    QVERIFY(storedEntries() == full);
+    // Replacing the chip of the selected (3,3) needs no empty cell and is a step.
+    palette.insertChip(WidgetDeck::normal, normalChip(1, 2), ReplaceSelectedCells);
+    QCOMPARE(palette.undoStack()->count(), 1);
+    QCOMPARE(changedCells(full, storedEntries()), QList<QPoint> {QPoint(3, 3)});
 }
 
 // In the description edit, Delete, Ctrl+Z and Ctrl+C work on the text, not on the cells.
@@ -303,9 +400,8 @@
     QTest::addColumn<QList<QPoint>>("selection");
     QTest::addColumn<QString>("expected");
 
-    // Each copied line is the colour's upper-case #RRGGBB name, a tab, and the chip's label.
-    const QString first = WidgetDeck::deckColor(2, 1).name().toUpper() + QStringLiteral("\tN2-1");
-    const QString second = WidgetDeck::deckColor(3, 3).name().toUpper() + QStringLiteral("\tN3-3");
+    const QString first = chipText(2, 1);
+    const QString second = chipText(3, 3);
     // (5,0) lies in row 0 and (0,1) in row 1, so the chip at (5,0) is copied first even though it
     // was selected second.
     QTest::newRow("reading order, not selection order")
@@ -375,22 +471,30 @@
 
 void MyPaletteUndoTest::undoAnywhere_data()
 {
+    QTest::addColumn<QString>("change"); // how the chip gets into (3,1)
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("undone"); // false: a text field keeps the keys for its text
 
-    QTest::newRow("card roller") << "roller" << true;
-    QTest::newRow("colour wheel") << "wheel" << true;
-    QTest::newRow("a task button") << "button" << true;
-    QTest::newRow("the full view") << "full view" << true;
-    QTest::newRow("the search box keeps its text undo") << "search" << false;
-    QTest::newRow("the description keeps its text undo") << "description" << false;
-}
-
-// After a chip is dragged from the card roller into My Palette, Ctrl+Z undoes it and
+    QTest::newRow("card roller") << "drop" << "roller" << true;
+    QTest::newRow("colour wheel") << "drop" << "wheel" << true;
+    QTest::newRow("a task button") << "drop" << "button" << true;
+    QTest::newRow("the full view") << "drop" << "full view" << true;
+    QTest::newRow("the search box keeps its text undo") << "drop" << "search" << false;
+    QTest::newRow("the description keeps its text undo") << "drop" << "description" << false;
+    QTest::newRow("an inserted chip, card roller") << "insert" << "roller" << true;
+    QTest::newRow("a pasted chip, My Palette") << "paste" << "palette" << true;
+    QTest::newRow("a pasted chip, card roller") << "paste" << "roller" << true;
+    QTest::newRow("a pasted chip, the full view") << "paste" << "full view" << true;
+    QTest::newRow("a pasted chip, the description keeps its text undo")
+        << "paste" << "description" << false;
+}
+
+// After a chip is dropped, inserted or pasted into My Palette, Ctrl+Z undoes it and
 // Ctrl+Shift+Z and Ctrl+Y redo it wherever the focus is in the picker; a text field that has
 // the focus undoes its own typing instead.
 void MyPaletteUndoTest::undoAnywhere()
 {
+    QFETCH(QString, change);
     QFETCH(QString, focus);
     QFETCH(bool, undone);
 
@@ -398,12 +502,28 @@
     MyPaletteWidget *palette = main.myPalette();
     // The card roller starts with the focus, as it would after a chip is dragged from it.
     activate(main, *main.cardRoller());
-    dropChip(*palette, QPoint(3, 1), normalChip(2, 2));
+    if (change == QLatin1String("paste")) {
+        // The current cell takes the pasted chip; the label's code names the chip, so no choice
+        // between near colours comes up.
+        palette->selectCellAlone(QPoint(3, 1));
+        activate(main, *palette);
+        QGuiApplication::clipboard()->setText(chipText(2, 2));
+        QTest::keyClick(palette, Qt::Key_V, Qt::ControlModifier);
+    } else if (change == QLatin1String("insert")) {
+        palette->selectCellAlone(QPoint(3, 1));
+        palette->insertChip(WidgetDeck::normal, normalChip(2, 2), ReplaceSelectedCells);
+    } else {
+        dropChip(*palette, QPoint(3, 1), normalChip(2, 2));
+    }
     const qint64 dropped = normalChip(2, 2).id;
+    // The chip must have arrived, else the undo below would prove nothing.
+    QCOMPARE(palette->rowIdAt(QPoint(3, 1)), dropped);
     QLineEdit *text = nullptr;
     QWidget *target = nullptr;
     if (focus == QLatin1String("roller")) {
         target = main.cardRoller();
+    } else if (focus == QLatin1String("palette")) {
+        target = palette;
     } else if (focus == QLatin1String("wheel")) {
         target = main.colorWheel();
     } else if (focus == QLatin1String("button")) {
